Setting an integer control by number can select the wrong entry when its choices have numeric labels. With the choices "1", "2" and "4", setting the number 1 selects index 0, because the number is taken for the label "1". A number passed as an integer should be stored as that number, or refused if a choice control has no such index. Typed text should still match labels first.

The integer overload of set() turns its argument into text with std::to_string and gives it to storeText(). For an integer control that is not a boolean, storeText() searches control.choices for the word first and parses it as a number only when no label matches. That order suits typed text, where the artist may well mean the label. It is wrong for an int, because the caller has already said that the value is a number, and the conversion to text loses that information.

Take a choice control with the labels "1", "2" and "4". Today set(label, 1) becomes the text "1", matches the first label and stores index 0, yet still answers Applied. With the new code it stores 1, which is the entry labelled "2". Today set(label, 4) matches the third label and stores index 2. With the new code 4 is tested against a list of three choices and answers BadValue. A caller that passes a label's number as an int will notice this, and the text overload remains the way to select by label. An integer control that has choices but is not a choice type changes too: given the same labels, the number 4 is stored as 4 instead of 2.

The cause is that storeText() both interprets the text and applies the rules for the resulting number. I move the second part into a helper, storeInt(), which reduces a boolean to 0 or 1, checks the index of a choice type and clamps an "iSliderText" to its range. storeText() calls it once it has a number, whether that came from a label, a boolean word or parsing, and set() calls it directly with its int. Writing intValue straight from set() would be shorter, but it would lose the index check and the slider limits. Trying numbers before labels in storeText() would change what typed text selects, so the label search stays where it is.

Float controls keep going through storeText() with the number as text. No choices are consulted on that path, so the value cannot be mistaken for a label, and the "fSlider" limits still apply there. The answers for the other kinds stay the same: NoValue for a control without a value, and BadValue for text and vector controls. The comment above the overload says that the number travels as text, so it has to change as well.

A test should give a choice control the labels "1", "2" and "4" and check that the number 1 stores index 1, that the number 4 answers BadValue and leaves the old value in place, and that the text "4" still stores index 2. It should also check that the integer overload still turns 7 into 1 on a boolean and still clamps an "iSliderText" that has a range, since both rules now live in the helper.

@@ -208,6 +208,26 @@
 
 namespace {
 
+// Stores a number in an integer control under the rules of its type. For a choice type the number
+// is always an index and is never compared with the labels.
+PanelAction storeInt(FormControl &control, int value) {
+    // Any number other than 0 switches a boolean on.
+    if (control.type == "iBoolean")
+        value = value != 0;
+    // With three choices 0 to 2 pass and 3 is refused. A control whose choices have not been set
+    // accepts any index.
+    if (isChoiceType(control.type) && !control.choices.empty() &&
+        (value < 0 || static_cast<size_t>(value) >= control.choices.size()))
+        return PanelAction::BadValue;
+    // Out-of-range input is pulled in rather than refused: 25 in a range of 1 to 10 becomes 10.
+    // std::clamp needs low <= high, so the upper bound is raised to the minimum when the module
+    // gave a smaller maximum; every input then becomes the minimum.
+    if (control.type == "iSliderText" && control.hasIntRange)
+        value = std::clamp(value, control.intMin, std::max(control.intMin, control.intMax));
+    control.intValue = value;
+    return PanelAction::Applied;
+}
+
 // Turns typed text into the control's own kind of value. The control is assigned only after the
 // text has been accepted, so a bad value leaves the old one in place.
 PanelAction storeText(FormControl &control, std::string_view text) {
@@ -226,8 +246,7 @@
                 value = 0;
             else if (!parseTyped(word, value))
                 return PanelAction::BadValue;
-            control.intValue = value != 0;
-            return PanelAction::Applied;
+            return storeInt(control, value);
         }
         // Labels are tried before numbers, so with the choices "2" and "4" the text "2" selects
         // index 0. The stored value is the position in the list.
@@ -236,18 +255,7 @@
             value = static_cast<int>(choice - control.choices.begin());
         else if (!parseTyped(word, value))
             return PanelAction::BadValue;
-        // With three choices 0 to 2 pass and 3 is refused. A control whose choices have not been
-        // set accepts any index.
-        if (isChoiceType(control.type) && !control.choices.empty() &&
-            (value < 0 || static_cast<size_t>(value) >= control.choices.size()))
-            return PanelAction::BadValue;
-        // Out-of-range input is pulled in rather than refused: 25 in a range of 1 to 10 becomes
-        // 10. std::clamp needs low <= high, so the upper bound is raised to the minimum when the
-        // module gave a smaller maximum; every input then becomes the minimum.
-        if (control.type == "iSliderText" && control.hasIntRange)
-            value = std::clamp(value, control.intMin, std::max(control.intMin, control.intMax));
-        control.intValue = value;
-        return PanelAction::Applied;
+        return storeInt(control, value);
     }
     case ValueKind::Float: {
         double value = 0.0;
@@ -294,16 +302,17 @@
     return act(label, KH_PANEL_EVENT_VALUE, [text](FormControl &control) { return storeText(control, text); });
 }
 
-// The number goes through storeText() as text, so booleans, choice indexes and slider limits
-// follow the same rules as typed input. Float controls take it too; text and vector controls
-// answer BadValue.
+// Booleans, choice indexes and slider limits follow the same rules as typed input, but the number
+// is not looked up among the choice labels: with the choices "2" and "4", 1 selects "4" and 2 is
+// refused by a choice control. Float controls take it too; text and vector controls answer
+// BadValue.
 PanelAction FormPanelModel::set(std::string_view label, int value) {
     return act(label, KH_PANEL_EVENT_VALUE, [value](FormControl &control) {
         if (control.kind == ValueKind::Float)
             return storeText(control, std::to_string(value));
         if (control.kind != ValueKind::Int)
             return control.kind == ValueKind::None ? PanelAction::NoValue : PanelAction::BadValue;
-        return storeText(control, std::to_string(value));
+        return storeInt(control, value);
     });
 }
 
